The named-command tests leave the string limits and the drive handling loosely checked. The case labelled "a print string of 128" really builds 132 characters, so being a few characters off the 127 limit would go unnoticed, and no case comes near the 255 characters allowed for a view string. The current-folder test uses folders on C: only and does not check which drive is current afterwards. Please pin both limits at the last length that fits and the first that does not, correct the label, and cover folders on another drive, including the return to the earlier drive.

The limits table has a case called "a print string of 128", but its command is not 128 characters long. "/N" gives 2, the 51-character folder and A.GIF give 56, the switches give 52, the blanks 20 and "/X" 2, which makes 132. The comment above the table states that sum correctly, so the label and the comment disagree. The label matters because SCOPED_TRACE prints it when a check fails, and it would then point at the wrong length.

The wrong length also weakens the check. The print limit is 127, so the interesting lengths are 127, which must stay whole, and 128, which must lose its folder. With only 132 in the table, a comparison that lets 128 to 131 characters through would still pass, and so would one that wrongly shortens a string of exactly 127. The name limit is already treated properly, with one case at 63 and one at 64, and the string limits deserve the same pair.

The view limit is in a worse position. The cases that pass longest_view_command are there because of the name: their commands are well under 100 characters, so the 255 limit never decides anything. If the string length were ignored for views, these cases would not show it. I want a view string of 255 that goes out unchanged and one of 256 that goes out without its folder, both with a short name so that the name limit cannot be the cause.

I could just change the count of blanks from 20 to 16 and add similar literals for the other lengths. That is how a label and its string can come apart, because the reader has to add up five parts to learn the length. A small helper, filled, takes the start of a command and the total size, and puts in as many blanks as are needed before a final "/X". The number in the label and the number in the call are then the same. The "/X" at the end is useful because it shows that the last switch survives and that the string does not merely end in blanks.

For the print pair, the command up to the switches is 110 characters. At 127 the helper adds 15 blanks and "/X", and the expected text is the command itself. At 128 it adds 16 blanks, and the expected text is "/NA.GIF" with the same switches, the same 16 blanks and "/X", which is 77 characters. I write that size as 128 - 51 so that the missing folder is visible in the arithmetic. The existing string of 132 stays as a case under its true label, and the helper produces exactly the 20 blanks it has today.

For the view pair, "/N", the folder and "A.GIF /PF" make 62 characters. The 255 case therefore has 191 blanks and the 256 case has 192, and the shortened text of the latter is 205 characters. I write 127, 128, 255 and 256 as plain numbers and do not derive them from the constants, so that a changed constant also shows up here. The existing check on from_folder applies to the new cases without change: it must be false for 127 and 255 and true for 128 and 256.

The second weakness is in the test of CurrentFolder. Each folder there is on C: or has no drive letter, and C: is the current drive throughout. The check that current_drive() is 'C' inside the block would hold even if the constructor ignored the drive letter. After the block only the directory of C: is compared, so a destructor that forgot to give the drive back would pass. The class is meant to accept folders such as "D:SUB\" and it keeps the earlier drive as well as the earlier directory, so this is behaviour worth pinning.

I map D: to a second scratch folder with set_folder and give it the current directory \SCANS, which differs from the \PICS of C:, so that a mix-up between the drives produces a visibly wrong path. Each case names the drive that is current before, the folder, the drive expected inside and the directory expected inside. Starting on C:, "D:SUB\" should make D: current with \SCANS\SUB. Starting on D:, "C:\PICS\SUB\" should make C: current, and "SUB\" without a letter should resolve on D:. The five folders tested today remain as they are, with C: current before.

After each block I compare the current drive with the one before, and the directories of both drives with \PICS and \SCANS. Checking both drives also catches a destructor that restores the right directory on the wrong drive. Before each case I set the drive and assert that it took effect, so that a wrong drive left by one case does not spill into the next. The second scratch folder is declared before the front end, so it outlives the machine that maps it.

What these cases expect follows from the declared contract: a command goes as it is when it fits, and the drive and directory are given back at the end. The bodies of command_within_limits and CurrentFolder probably compare and restore in just that way, but that still has to be checked by running the tests. The test names stay the same, and the opening comment of the file gains the 255 limit because the cases now cover it.

@@ -1,6 +1,6 @@
 // A picture in a folder whose path fills the typed field is shown and printed
-// with every switch: the engine holds 63 characters of a name and 127 of a
-// print command string.
+// with every switch: the engine holds 63 characters of a name, 127 of a
+// print command string and 255 of a view command string.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +28,19 @@
     return script;
 }
 
+// `command` filled up to exactly `size` characters with blanks and a last switch "/X", so that
+// nobody has to count the length of a case by hand.
+std::string filled(const std::string& command, std::size_t size) {
+    const std::string last = "/X";
+    return command + std::string(size - command.size() - last.size(), ' ') + last;
+}
+
 TEST(NamedCommand, OnlyANameOrAStringTooLongLeavesItsFolderOut) {
     const std::string switches = " /BR-100 /OD0 /SB /V /WL0.65 /WT0.65 /WR7.99 /WB5.99";
     // 3 + 47 + 1 characters. With the 12 of ABCDEFGH.GIF the name is exactly 63 and stays whole;
-    // one letter more makes 64 and the folder goes. In the print case the name has only 56, so it
-    // is the whole string, 2 + 56 + 52 + 20 + 2 = 132, that passes the limit.
+    // one letter more makes 64 and the folder goes. In the print and view string cases the name
+    // has only 56, so the length of the whole string decides: a print string of 127 and a view
+    // string of 255 stay whole, and with one character more the folder goes.
     const std::string folder51 = "C:\\" + std::string(47, 'A') + "\\";  // 51 characters
     const struct {
         const char* what;
@@ -49,8 +57,16 @@
          "/N" + folder51 + "ABCDEFGH.GIF /PF"},
         {"a name of 64", "/N" + folder51 + "ABCDEFGHI.GIF /PF", folder51, frontend::longest_view_command,
          "/NABCDEFGHI.GIF /PF"},
-        {"a print string of 128", "/N" + folder51 + "A.GIF" + switches + std::string(20, ' ') + "/X", folder51,
-         frontend::longest_print_command, "/NA.GIF" + switches + std::string(20, ' ') + "/X"},
+        {"a print string of 127", filled("/N" + folder51 + "A.GIF" + switches, 127), folder51,
+         frontend::longest_print_command, filled("/N" + folder51 + "A.GIF" + switches, 127)},
+        {"a print string of 128", filled("/N" + folder51 + "A.GIF" + switches, 128), folder51,
+         frontend::longest_print_command, filled("/NA.GIF" + switches, 128 - 51)},
+        {"a print string of 132", filled("/N" + folder51 + "A.GIF" + switches, 132), folder51,
+         frontend::longest_print_command, filled("/NA.GIF" + switches, 132 - 51)},
+        {"a view string of 255", filled("/N" + folder51 + "A.GIF /PF", 255), folder51,
+         frontend::longest_view_command, filled("/N" + folder51 + "A.GIF /PF", 255)},
+        {"a view string of 256", filled("/N" + folder51 + "A.GIF /PF", 256), folder51,
+         frontend::longest_view_command, filled("/NA.GIF /PF", 256 - 51)},
         {"another folder", "/NC:\\OTHER\\" + std::string(60, 'B') + ".GIF", "C:\\PICS\\",
          frontend::longest_view_command, "/NC:\\OTHER\\" + std::string(60, 'B') + ".GIF"},
     };
@@ -65,24 +81,47 @@
 }
 
 // The folder as the front end keeps it becomes the current directory for the
-// call, and the one before comes back.
+// call, its drive the current drive, and the ones before come back.
 TEST(NamedCommand, TheFolderIsTheCurrentDirectoryOnlyForTheCall) {
+    // Declared first, so that it outlives the machine that maps it as D:.
+    testing_support::ScratchDir other;
+    other.write("SCANS/SUB/B.GIF", "x");
     FrontEnd app;
     app.add_files("PICS/SUB", {"A.GIF"});
     machine::dos::DriveMap& drives = machine::pc().dos.drives();
+    ASSERT_TRUE(drives.set_folder('D', other.str()));
     drives.set_current_directory('C', "\\PICS");
-    for (const auto& [folder, inside] : std::vector<std::pair<std::string, std::string>>{
-             {"C:\\PICS\\SUB\\", "\\PICS\\SUB"}, {"\\PICS\\SUB\\", "\\PICS\\SUB"}, {"SUB\\", "\\PICS\\SUB"},
-             {"C:SUB\\", "\\PICS\\SUB"}, {"C:\\", "\\"}}) {
-        SCOPED_TRACE(folder);
+    drives.set_current_directory('D', "\\SCANS");
+    const struct {
+        char before;  // the current drive when the call comes
+        std::string folder;
+        char drive;
+        std::string inside;
+    } cases[] = {
+        {'C', "C:\\PICS\\SUB\\", 'C', "\\PICS\\SUB"},
+        {'C', "\\PICS\\SUB\\", 'C', "\\PICS\\SUB"},
+        {'C', "SUB\\", 'C', "\\PICS\\SUB"},
+        {'C', "C:SUB\\", 'C', "\\PICS\\SUB"},
+        {'C', "C:\\", 'C', "\\"},
+        {'C', "D:\\SCANS\\SUB\\", 'D', "\\SCANS\\SUB"},
+        {'C', "D:SUB\\", 'D', "\\SCANS\\SUB"},
+        {'D', "C:\\PICS\\SUB\\", 'C', "\\PICS\\SUB"},
+        {'D', "SUB\\", 'D', "\\SCANS\\SUB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " from drive " + c.before);
+        drives.set_current_drive(c.before);
+        ASSERT_EQ(drives.current_drive(), c.before);
         {
-            // The inner block ends this object's life, and its destructor puts \PICS back before
-            // the check that follows.
-            frontend::CurrentFolder here(drives, folder);
-            EXPECT_EQ(drives.current_drive(), 'C');
-            EXPECT_EQ(drives.current_directory('C'), inside);
+            // The inner block ends this object's life, and its destructor puts the drive and its
+            // directory back before the checks that follow.
+            frontend::CurrentFolder here(drives, c.folder);
+            EXPECT_EQ(drives.current_drive(), c.drive);
+            EXPECT_EQ(drives.current_directory(c.drive), c.inside);
         }
+        EXPECT_EQ(drives.current_drive(), c.before);
         EXPECT_EQ(drives.current_directory('C'), "\\PICS");
+        EXPECT_EQ(drives.current_directory('D'), "\\SCANS");
     }
 }
 
